The about box shows its acknowledgement text at one fixed size, 25 pixels, and offers no control for changing it. Someone who finds that too small, or who wants more of the long unwrapped lines on screen, can do nothing about it. Please let the reader make the text larger or smaller between sensible limits and return to the usual size, with visible buttons under the text and with Ctrl and plus (or equals), Ctrl and minus, and Ctrl and 0. The box should still open at 25 pixels, and resizing should not lose the reader's vertical place.

The constructor builds a QFont for the body, gives it 25 pixels and sets it on RichEdit1. The layout then holds only Label1 and RichEdit1, so the dialog has no control for the text size. The pane uses QTextEdit::NoWrap, so a long line runs past the edge instead of folding. A reader with weak sight needs larger text, while a reader on a small screen may want smaller text so that more of each line fits. Neither can get it today.

The obvious tool would be QTextEdit's own zoomIn and zoomOut, but they do not suit this pane. They work in points, and the body font is set in pixels, for which QFont::pointSizeF returns -1. Adding one point to that gives 0, which is not a usable size. I could convert the body font to points, but then the opening size would depend on the screen's resolution. I prefer to keep pixels and change the pixel size directly.

Only the pane's font has to change. The text goes in through setPlainText, and the centring is a block alignment, so a new widget font reaches the whole text and leaves the alignment alone. There is no reason to build the text again, which would also throw away the caret and any selection. The title keeps its own font, because the acknowledgement is the part people have to read.

I choose 15 and 60 pixels as limits, with a step of 5, and keep 25 as the usual size. Both limits are whole steps away from 25, so repeated presses land exactly on them. For example, Ctrl and plus does nothing to the size today and the text stays at 25; with the new behaviour it becomes 30, and a second press gives 35. Going down from 25 gives 20 and then 15, where the smaller action becomes disabled. At 60 the larger action is disabled in the same way.

The current size can be read back from RichEdit1->font().pixelSize(), so the dialog needs no new member and its class declaration can stay as it is. I still bound the requested value rather than trusting the disabled actions alone. If something else has given the pane a font in points, pixelSize returns -1, and one step up asks for 4. The bound turns that into 15, so the pane returns to a readable size instead of shrinking to 4 pixels.

The scroll position needs care. Every line changes height with the font, so an unchanged scroll bar value would show a different part of the text. Calling ensureCursorVisible would be worse for someone who scrolls with the wheel, because the caret may be far from the lines being read. Instead I take a cursor at the pane's top left corner and note where its rectangle begins. After the font changes, I move the vertical bar by the distance that this rectangle has moved.

As an example, suppose the line at the top begins at -6 in viewport coordinates, and after enlarging it begins at 102. The bar then moves down by 108, and the line begins at -6 again. With the text scrolled fully to the top, the first line starts at the same document margin before and after, so the difference is zero and the view stays there. Near the end, the scroll bar's own range may limit the correction when the text shrinks, which is acceptable. I leave the horizontal position to the pane, since the request concerns the vertical place only.

Each size command is a QAction, and a QToolButton takes it as its default action. That way the button and the shortcut share one handler and one enabled state. The larger action accepts both Ctrl and plus and Ctrl and equals, because on many keyboards plus is the shifted equals key. The tooltip shows the first shortcut of each action, so the keys can be discovered. The buttons refuse focus, so clicking one does not take the keyboard away from the text. The return action starts disabled, because the box opens at the usual size and there is nothing to return to.

The buttons go in a row below the pane, which gives up that row's height. The pane keeps its stretch factor of 1 and the row has none, so the remaining height still goes to the text. The labels are in Arabic to match the window title. The description at the head of the file also has to mention the size controls, as it summarises what the dialog contains.

A test should construct the dialog, check that RichEdit1's font is 25 pixels, and trigger the larger action to expect 30. It should trigger the actions up to 60 and down to 15, and check that the matching action is disabled at each end. Triggering the return action should give 25 and disable that action. The plain text, the caret position and the centring should be the same before and after a size change. The scroll correction needs a shown dialog with enough text to scroll, and there I would allow a small tolerance for rounding in the layout.

@@ -2,17 +2,45 @@
  * Builds a modal, maximised, right-to-left dialog with a large centred title above a read-only,
  * unwrapped plain-text pane. The pane holds the text from acknowledgement(), which joins the
  * built-in text with the notice resource when that resource can be opened. showEvent places the
- * caret only when the program shows the dialog, not when the window system does.
+ * caret only when the program shows the dialog, not when the window system does. Buttons below the
+ * pane, and their shortcuts, change the size of its text.
  */
 #include "AboutBox.h"
 
 #include "TextFile.h"
 
+#include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text sizes of the pane, in pixels; both limits are whole steps away from the usual size.
+constexpr int kBodyPixels = 25;
+constexpr int kMinBodyPixels = 15;
+constexpr int kMaxBodyPixels = 60;
+constexpr int kBodyStep = 5;
+
+// Sets the text size, within the limits, and keeps the line at the top of the pane in place.
+void setBodyPixels(QTextEdit *edit, int pixels)
+{
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int before = edit->cursorRect(top).top();
+    QFont font = edit->font();
+    font.setPixelSize(qBound(kMinBodyPixels, pixels, kMaxBodyPixels));
+    edit->setFont(font);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(top).top() - before);
+}
+
+} // namespace
 
 Tpropose::Tpropose(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +63,7 @@
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background: #fff8dc; }"));
     QFont body(QStringLiteral("Times New Roman"));
-    body.setPixelSize(25);
+    body.setPixelSize(kBodyPixels);
     RichEdit1->setFont(body);
     // The text goes in as plain text first; selectAll then lets setAlignment centre every
     // paragraph, since the alignment applies to each block the cursor's selection covers.
@@ -43,9 +71,42 @@
     RichEdit1->selectAll();
     RichEdit1->setAlignment(Qt::AlignCenter);
 
+    auto *larger = new QAction(QStringLiteral("تكبير النص"), this);
+    // Plus is the shifted equals key on many keyboards, so both are taken.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *smaller = new QAction(QStringLiteral("تصغير النص"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *usual = new QAction(QStringLiteral("الحجم المعتاد"), this);
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    usual->setEnabled(false);
+    auto applySize = [this, larger, smaller, usual](int pixels) {
+        setBodyPixels(RichEdit1, pixels);
+        const int now = RichEdit1->font().pixelSize();
+        larger->setEnabled(now < kMaxBodyPixels);
+        smaller->setEnabled(now > kMinBodyPixels);
+        usual->setEnabled(now != kBodyPixels);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, applySize] { applySize(RichEdit1->font().pixelSize() + kBodyStep); });
+    connect(smaller, &QAction::triggered, this,
+            [this, applySize] { applySize(RichEdit1->font().pixelSize() - kBodyStep); });
+    connect(usual, &QAction::triggered, this, [applySize] { applySize(kBodyPixels); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(RichEdit1, 1);
+    auto *sizes = new QHBoxLayout;
+    for (QAction *action : {larger, smaller, usual}) {
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // The keyboard stays with the text when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        sizes->addWidget(button);
+    }
+    sizes->addStretch();
+    layout->addLayout(sizes);
     setWindowState(Qt::WindowMaximized);
 }
 
